The value animation tests check which values arrive and when completion fires, but none of them looks at the time left that a running animation reports. Game code can read that number to line other things up with an animation, so a wrong answer for a delay, a counted loop or a paused game would go unnoticed. Please cover it for running value animations: under every easing curve, with a delay, with counted and endless loops, under a changed time scale, after settings change through the handle, and when asked by id. Existing checks must stay as strict.

The value animation tests are built around Trace, which records the values and completions that the callbacks deliver. The loop test also asks the handle whether it is running, but no check reads timeLeft(), or Tween::TimeLeft() for an id. The header describes timeLeft() as seconds of the animation's own clock until it completes, delay included, and infinity for endless loops. Each part of that description can go wrong on its own while every delivered value stays correct.

The number depends on almost everything that the existing tests already vary: duration, delay, loop mode, loop count and time scale. That makes it natural to ask for it where those things are already set up, and to write new tests only for the combinations that the old ones do not reach. I do not want one large separate test that repeats the loop table, because the two tables could then drift apart.

The loop test is the best example. Each case carries completedAfter, the number of frames of 1/8 s until completion, with zero meaning never. That is enough to derive the time left after any number of frames, so I compute it with a small lambda and add no column to the table. For a case with completedAfter equal to 8, the expected answer is 1.0 s before the first frame and 0.625 s after three frames. When completedAfter is 0, the expected answer is infinity on every frame.

Under the present lines, such a ping-pong case would still pass if timeLeft() counted a round trip as a single pass and answered 0.5 s at the start. The values, the completions and h.running() would all be right, and nothing would compare the wrong number. With the new check, the very first comparison fails, because 0.5 is not 1.0.

Inside the frame loop I compare the time only while the animation is not over. The header promises that a call on an ended handle does nothing, but it does not say which number timeLeft() then returns. Pinning a value there would turn a guess into a requirement. The existing h.running() check already covers the finished state, so the time check sits right after it behind the same over flag.

The curve test needs a different kind of check. An ease shapes the values and should not touch the clock, so the time left has to be the same for every curve, including those that overshoot. I split the 40 frames into 12 and 28 and ask in between. At 60 frames a second, 12 frames are 0.2 s, so 0.25 s of the 0.45 s remain.

The split keeps the total at 40 frames, so the expected 27 values and the single completion are unaffected. The comment about running 13 frames past the end moves down to the second call and now speaks of 40 frames in all, since neither call alone explains the number. Here I use EXPECT_NEAR with 1e-5, because 1/60 has no exact binary form and neither has 0.45. A few rounding steps should not fail a test about curves.

Delays call for a table of their own. It combines a delay with a plain animation, an instant one, a loop of three and a ping-pong of two round trips. The delay is served once, before the first pass, so the loop of three expects 0.25 + 3 * 0.5 = 1.75 s and the ping-pong expects 0.25 + 4 * 0.5 = 2.25 s. An implementation that repeated the delay for every pass would say 2.25 s for the loop and fail.

Comparing the starting number alone would not be enough, since a wrong formula could agree with a wrong expectation. The test therefore treats the answer as a prediction. It converts the seconds into frames, checks the remaining time and the absence of a completion on every frame before the last one, and then requires the completion on exactly that last frame. For 1.75 s that means 14 frames, with 0.125 s reported after the thirteenth.

All durations and delays in that table are multiples of 1/8 s, which is also the default frame time of the fixture. The sums are exact in binary, so the conversion to a frame count cannot lose a frame. I leave out negative and NaN durations, as well as endless loops of zero length. What the time left should be for those is not clearly stated, and the test should not decide it.

Settings made through the handle after the call are worth their own test. The setters write straight into the animation's state, so the time left should follow each of them at once. With a duration of 0.5 s, a loop of three gives 1.5 s and a further delay of 0.25 s gives 1.75 s. A negative, NaN or infinite delay counts as none and gives 1.5 s again. Asking for a ping-pong without a count gives infinity, and going back to no loop gives 0.5 s.

The time scale test is where the words about the animation's own clock matter. Both animations last 1 s and have 0.75 s left after two frames. With the scale at zero, five more frames must leave the scaled one at 0.75 s and bring the unscaled one down to 0.125 s. If the library measured both on the same clock for this question, one of those two numbers would be wrong, while the recorded values could still be right.

To read the unscaled number before that animation ends, I split its six paused frames into five and one. The comment about reaching 8 * 0.125 = 1 s has to change with it, because seven frames now come before that last one. After the scale goes to 0.5, two more frames take 0.125 s off the scaled animation, so its handle must report 0.625 s next to the value of 0.375 that the test already expects.

Finally, the lookup by id needs two animations alive at the same time, otherwise returning the time of any live animation would pass. One lasts 0.5 s, the other 2 s after a delay of 0.5 s, so after two frames the answers are 0.25 s and 2.25 s. Cancelling the short one must not disturb the other, which still has 1.75 s left four frames later and ends 14 frames after that. No production code changes, and the only extra include is the standard limits header for infinity.

@@ -3,9 +3,11 @@
  * recorded in a Trace with the expected values and completions. Starting an animation delivers
  * nothing by itself; values arrive only as frames run. The animations have no owner object, so
  * they last until they finish, are cancelled or the world is reset. Their callbacks point into
- * local Trace objects, which must outlive every frame that can still call them.
+ * local Trace objects, which must outlive every frame that can still call them. The time left is
+ * read between frames, through a handle or an id, and only while the animation is running.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/easing.h"
 #include "tween_fixture.h"
@@ -19,17 +21,21 @@
     Trace<float> f;
     Trace<Color> c;
     // odd numbers and an odd frame time, so nothing comes out exact by luck
-    Tween::Value(nullptr, 0.1f, 0.7f, 0.45f)
-        .setEase(e)
-        .setOnUpdate(f.update())
-        .setOnComplete(f.done());
+    auto h = Tween::Value(nullptr, 0.1f, 0.7f, 0.45f)
+                 .setEase(e)
+                 .setOnUpdate(f.update())
+                 .setOnComplete(f.done());
     Tween::Value(nullptr, Color(0.3f, 0.1f, 0.9f, 0.0f), Color(0.7f, 0.2f, 0.1f, 0.6f), 0.45f)
         .setEase(e)
         .setOnUpdate(c.update())
         .setOnComplete(c.done());
-    // Runs 13 frames past the end, so a late update or a second completion would show up in the
-    // counts.
-    frames(40, 1.0f / 60.0f);
+    frames(12, 1.0f / 60.0f);
+    // A curve shapes the values, not the clock: after 0.2 s every ease has 0.25 s left, the
+    // overshooting ones included. Neither 1/60 nor 0.45 is exact in binary, hence the tolerance.
+    EXPECT_NEAR(h.timeLeft(), 0.25f, 1e-5f);
+    // Makes 40 frames in all, 13 past the end, so a late update or a second completion would show
+    // up in the counts.
+    frames(28, 1.0f / 60.0f);
     EXPECT_EQ(f.completions, 1);
     EXPECT_EQ(c.completions, 1);
     ASSERT_EQ(f.values.size(), 27u);  // 0.45 s at 60 frames a second, the last one exact
@@ -95,6 +101,12 @@
                  .setLoop(c.mode, c.count)
                  .setOnUpdate(t.update())
                  .setOnComplete(t.done());
+    // The table gives the length in frames, and with it the time left after any number of them.
+    auto timeLeftAfter = [&c](int framesRun) {
+      return c.completedAfter ? (c.completedAfter - framesRun) * 0.125f
+                              : std::numeric_limits<float>::infinity();
+    };
+    EXPECT_FLOAT_EQ(h.timeLeft(), timeLeftAfter(0));
     for (size_t f = 0; f < c.want.size(); ++f) {
       frames(1);
       // Exactly one update per frame; stopping here also keeps the index below in range.
@@ -104,6 +116,10 @@
       // Completion comes in the same frame as the last value, not one later.
       EXPECT_EQ(t.completions, over ? 1 : 0) << "frame " << f + 1;
       EXPECT_EQ(h.running(), !over);
+      // An ended animation has no time left to speak of, so only a running one is asked.
+      if (!over) {
+        EXPECT_FLOAT_EQ(h.timeLeft(), timeLeftAfter(static_cast<int>(f + 1))) << "frame " << f + 1;
+      }
     }
     frames(20);
     EXPECT_EQ(t.completions, c.completedAfter ? 1 : 0);
@@ -113,6 +129,85 @@
       EXPECT_EQ(t.values.size(), c.want.size());
     }
   }
+}
+
+// The time left is a prediction: an animation that reports n frames' worth of seconds must complete
+// on the nth frame from then, neither earlier nor later.
+TEST_F(TweenTest, TimeLeftCoversDelayAndPassesAndPredictsCompletion) {
+  struct Case {
+    const char* name;
+    float duration;
+    float delay;
+    LoopMode mode;
+    int count;
+    float want;  // seconds, before the first frame; a multiple of 1/8
+  } cases[] = {
+      {"plain", 0.5f, 0.0f, LoopMode::None, -1, 0.5f},
+      {"delayed", 0.5f, 0.25f, LoopMode::None, -1, 0.75f},
+      // nothing to play, but the wait still counts
+      {"delayed instant", 0.0f, 0.25f, LoopMode::None, -1, 0.25f},
+      // the delay is served once, not before every pass: 0.25 + 3 * 0.5
+      {"delayed loop of three", 0.5f, 0.25f, LoopMode::Loop, 3, 1.75f},
+      // two round trips are four passes: 0.25 + 4 * 0.5
+      {"delayed ping-pong of two", 0.5f, 0.25f, LoopMode::PingPong, 2, 2.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that fails by ending late would otherwise call into a Trace that is gone.
+    World::Reset();
+    Trace<float> t;
+    auto h = Tween::Value(nullptr, 0.0f, 1.0f, c.duration)
+                 .setDelay(c.delay)
+                 .setLoop(c.mode, c.count)
+                 .setOnUpdate(t.update())
+                 .setOnComplete(t.done());
+    EXPECT_FLOAT_EQ(h.timeLeft(), c.want);
+    int framesLeft = static_cast<int>(c.want / 0.125f);
+    for (int f = 1; f < framesLeft; ++f) {
+      frames(1);
+      EXPECT_FLOAT_EQ(h.timeLeft(), c.want - f * 0.125f) << "frame " << f;
+      EXPECT_EQ(t.completions, 0) << "frame " << f;
+    }
+    frames(1);
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_FALSE(h.running());
+  }
+}
+
+TEST_F(TweenTest, TimeLeftFollowsSettingsMadeThroughTheHandle) {
+  auto h = Tween::Value(nullptr, 0.0f, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(h.timeLeft(), 0.5f);
+  h.setLoop(LoopMode::Loop, 3);
+  EXPECT_FLOAT_EQ(h.timeLeft(), 1.5f);
+  // A delay that is negative or not finite counts as none, and replaces the one set before.
+  for (float bad : {-1.0f, NAN, INFINITY}) {
+    h.setDelay(0.25f);
+    EXPECT_FLOAT_EQ(h.timeLeft(), 1.75f);
+    h.setDelay(bad);
+    EXPECT_FLOAT_EQ(h.timeLeft(), 1.5f) << "delay " << bad;
+  }
+  h.setLoop(LoopMode::PingPong);  // no count means forever
+  EXPECT_EQ(h.timeLeft(), std::numeric_limits<float>::infinity());
+  h.setLoop(LoopMode::None);
+  EXPECT_FLOAT_EQ(h.timeLeft(), 0.5f);
+}
+
+TEST_F(TweenTest, TimeLeftByIdTellsAnimationsApart) {
+  auto brief = Tween::Value(nullptr, 0.0f, 1.0f, 0.5f);
+  auto lengthy = Tween::Value(nullptr, 0.0f, 1.0f, 2.0f).setDelay(0.5f);
+  frames(2);
+  EXPECT_FLOAT_EQ(Tween::TimeLeft(brief.id()), 0.25f);
+  EXPECT_FLOAT_EQ(Tween::TimeLeft(lengthy.id()), 2.25f);
+  // Cancelling one must not disturb the clock of the other.
+  brief.cancel();
+  EXPECT_FALSE(brief.running());
+  frames(4);
+  EXPECT_FLOAT_EQ(Tween::TimeLeft(lengthy.id()), 1.75f);
+  EXPECT_FLOAT_EQ(lengthy.timeLeft(), 1.75f);
+  frames(13);
+  EXPECT_TRUE(lengthy.running());
+  frames(1);  // the 14th frame of 1/8 s uses up the 1.75 s
+  EXPECT_FALSE(lengthy.running());
 }
 
 // Zero, negative and NaN durations all behave as instant: one update with the end value once the
@@ -156,16 +251,22 @@
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledAnimationsOnly) {
   Trace<float> scaled, unscaled;
-  Tween::Value(nullptr, 0.0f, 1.0f, 1.0f).setOnUpdate(scaled.update());
-  Tween::Value(nullptr, 0.0f, 1.0f, 1.0f)
-      .setIgnoreTimeScale()
-      .setOnUpdate(unscaled.update())
-      .setOnComplete(unscaled.done());
+  auto scaledHandle = Tween::Value(nullptr, 0.0f, 1.0f, 1.0f).setOnUpdate(scaled.update());
+  auto unscaledHandle = Tween::Value(nullptr, 0.0f, 1.0f, 1.0f)
+                            .setIgnoreTimeScale()
+                            .setOnUpdate(unscaled.update())
+                            .setOnComplete(unscaled.done());
   frames(2);
+  EXPECT_FLOAT_EQ(scaledHandle.timeLeft(), 0.75f);
+  EXPECT_FLOAT_EQ(unscaledHandle.timeLeft(), 0.75f);
   Time::timeScale = 0.0f;
-  // Together with the two frames before, this makes 8 * 0.125 = 1 s, just enough for the unscaled
+  frames(5);
+  // Each animation measures the time left on its own clock, and only one of the clocks stands still.
+  EXPECT_FLOAT_EQ(scaledHandle.timeLeft(), 0.75f);
+  EXPECT_FLOAT_EQ(unscaledHandle.timeLeft(), 0.125f);
+  // Together with the seven frames before, this makes 8 * 0.125 = 1 s, just enough for the unscaled
   // animation to finish.
-  frames(6);
+  frames(1);
   EXPECT_EQ(scaled.values, (std::vector<float>{.125f, .25f}));  // stands still, no calls
   EXPECT_EQ(unscaled.completions, 1);
   EXPECT_EQ(unscaled.values.back(), 1.0f);
@@ -173,6 +274,8 @@
   frames(2);
   // Continues from 0.25 at half speed: 0.25 + 2 * 0.125 * 0.5 = 0.375.
   EXPECT_FLOAT_EQ(scaled.values.back(), 0.375f);
+  // Counted in scaled seconds as well: the two frames took 0.125 s off, not 0.25 s.
+  EXPECT_FLOAT_EQ(scaledHandle.timeLeft(), 0.625f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndStopAnimations) {
